The version-2 refinement setters each fetch the keyer's refinements and test the pointer for null before they store a value. setParams_v2_spill and setParams_v2_levels also mix that test into the check of their arguments, so it is harder to see which inputs they reject. setParams_v2_refine repeats the conversions that setParams_v2_detail_keep and setParams_v2_unmix already do.

Please remove this repetition, so that each setter states just its own field and its own rules. Callers must notice no difference: the same values are stored, clamped or ignored as today, and a keyer without refinements still ignores these calls.

The seven refinement setters share one precondition: the keyer must be ready and must expose a Refinements object. Today refinements_of answers that question by returning a pointer or null, and every setter then has to remember to test the pointer. Five of them do it with an if that declares r. The other two, setParams_v2_spill and setParams_v2_levels, fetch r first and fold !r into the condition that validates their arguments. The precondition is therefore handled seven times in two styles, although no setter needs to know anything about it beyond the fact that the store may not happen.

The mixed conditions are the part I most want to untangle. In setParams_v2_levels the early return means either that the keyer has no refinements or that the pair of levels is invalid, and these are unrelated reasons. A new setter would have to copy one of the two styles, and leaving out the null test would dereference null on a version-1 keyer, since base_cm returns null from refinements() by default.

What every setter finally does is assign a value to a field of Refinements. I therefore replace refinements_of with a small function template, set_refinement, which takes the object, a pointer to the member and the value. It returns when ready is 0, asks alg for its refinements, and assigns only if the result is not null. No setter handles the pointer any more. A helper that takes a lambda would also centralise the test, but each call would then carry capture and parameter syntax around a single assignment. Returning a reference to a dummy Refinements object would remove the null test as well, but writes would silently land in shared state that nobody reads, which I find worse.

The template deduces its type from the member pointer and the value together, and both agree in all the calls. The flag setters pass on != 0, a bool, to a bool field. std::clamp yields a float for spillStrength and an int for spillRange. For the two rectangles, the braced list {x, y, w, h} takes no part in deduction, so the type comes from the member pointer and the list initialises a FrameRect, as the present assignment does. The rectangles are still stored without a bounds check.

setParams_v2_refine becomes a call to setParams_v2_detail_keep and a call to setParams_v2_unmix with the same argument. For an on value of 2, the present line stores true in both detailKeep and unmix, and the two calls do the same; 0 still clears both. This also puts in code that refine is nothing more than those two switches together.

In setParams_v2_spill the first statement is now just the NaN test. With a strength of -0.5 and a range of 3, the present lines store 0 and 3, and the new lines store the same. With a NaN strength and a range of 4, both forms return before either field is written, so the range is not updated on its own. In setParams_v2_levels, the pair (0.1, 0.9) is stored and (0.5, 0.5) is ignored, before and after. A NaN still fails the comparisons, because I keep the negated form of the whole condition.

Two details do shift internally. The argument checks now run before ready is looked at, which has no visible effect because either failure ends in doing nothing. The comment at the top says that every setter checks ready first, so I reword it to say that ready is needed. Also, the setters that write two fields now call refinements() twice. That is a cheap virtual call, and a version-2 keyer probably returns the address of the same member each time.

The command-line tool passes its spill and levels options straight to these setters, and the GStreamer settings code calls the flag and rectangle setters, so the signatures must stay as they are. A test should pin down that refine sets and clears both flags, that a NaN strength leaves the range alone, that an invalid pair of levels keeps the previous pair, and that all seven setters are harmless on a version-1 keyer.

@@ -1,7 +1,7 @@
 /*
  * Fronts a keyer object chosen by version number, holding an owning raw pointer and a ready flag.
  * The constructor and switchAlgVersion both build the keyer through the factory and set ready only
- * when its OpenCL set-up returns 0. Every setter and frame call checks ready first and otherwise
+ * when its OpenCL set-up returns 0. Every setter and frame call needs ready set and otherwise
  * does nothing. The v2 refinement setters also need the keyer to expose refinements, and the frame
  * calls also need gpurt::frame_within_limit to accept the size.
  */
@@ -74,49 +74,53 @@
     if (ready) alg->setCoffThres(coff);
 }
 
-// The keyer's refinements when it has them, else null (the setters are then no-ops).
-static cmatte::Refinements* refinements_of(ColorMatting& cm) {
-    return cm.ready ? cm.alg->refinements() : nullptr;
+// Stores value in one field of the keyer's refinements; a no-op when the keyer is not ready or
+// has no refinements.
+template <typename T>
+static void set_refinement(ColorMatting& cm, T cmatte::Refinements::*field, T value) {
+    if (!cm.ready) return;
+    if (cmatte::Refinements* r = cm.alg->refinements()) r->*field = value;
 }
 
 void ColorMatting::setParams_v2_refine(int on) {
     // Any non-zero on sets both detailKeep and unmix true; 0 clears both.
-    if (cmatte::Refinements* r = refinements_of(*this)) r->detailKeep = r->unmix = on != 0;
+    setParams_v2_detail_keep(on);
+    setParams_v2_unmix(on);
 }
 
 void ColorMatting::setParams_v2_detail_keep(int on) {
-    if (cmatte::Refinements* r = refinements_of(*this)) r->detailKeep = on != 0;
+    set_refinement(*this, &cmatte::Refinements::detailKeep, on != 0);
 }
 
 void ColorMatting::setParams_v2_unmix(int on) {
-    if (cmatte::Refinements* r = refinements_of(*this)) r->unmix = on != 0;
+    set_refinement(*this, &cmatte::Refinements::unmix, on != 0);
 }
 
 void ColorMatting::setParams_v2_spill(float strength, int rangePixels) {
-    cmatte::Refinements* r = refinements_of(*this);
     // NaN is dropped here because std::clamp would pass it through; other values are limited, so a
     // strength of -0.5 becomes 0 and a negative range becomes 0.
-    if (!r || std::isnan(strength)) return;
-    r->spillStrength = std::clamp(strength, 0.0f, cmatte::Refinements::kMaxSpillStrength);
-    r->spillRange = std::clamp(rangePixels, 0, cmatte::Refinements::kMaxSpillRange);
+    if (std::isnan(strength)) return;
+    set_refinement(*this, &cmatte::Refinements::spillStrength,
+                   std::clamp(strength, 0.0f, cmatte::Refinements::kMaxSpillStrength));
+    set_refinement(*this, &cmatte::Refinements::spillRange,
+                   std::clamp(rangePixels, 0, cmatte::Refinements::kMaxSpillRange));
 }
 
 void ColorMatting::setParams_v2_levels(float clipBlack, float clipWhite) {
-    cmatte::Refinements* r = refinements_of(*this);
     // Both values are kept only when 0 <= clipBlack < clipWhite <= 1, so (0.1, 0.9) is stored
     // while (0.5, 0.5) or any NaN leaves the old levels.
-    if (!r || !(clipBlack >= 0.0f && clipBlack < clipWhite && clipWhite <= 1.0f)) return;
-    r->clipBlack = clipBlack;
-    r->clipWhite = clipWhite;
+    if (!(clipBlack >= 0.0f && clipBlack < clipWhite && clipWhite <= 1.0f)) return;
+    set_refinement(*this, &cmatte::Refinements::clipBlack, clipBlack);
+    set_refinement(*this, &cmatte::Refinements::clipWhite, clipWhite);
 }
 
 void ColorMatting::setParams_v2_garbage(int x, int y, int w, int h) {
     // The rectangle is stored as given, with no bounds check.
-    if (cmatte::Refinements* r = refinements_of(*this)) r->garbage = {x, y, w, h};
+    set_refinement(*this, &cmatte::Refinements::garbage, {x, y, w, h});
 }
 
 void ColorMatting::setParams_v2_holdout(int x, int y, int w, int h) {
-    if (cmatte::Refinements* r = refinements_of(*this)) r->holdout = {x, y, w, h};
+    set_refinement(*this, &cmatte::Refinements::holdout, {x, y, w, h});
 }
 
 void ColorMatting::exec_ColorMatting_NV12(int w, int h, const unsigned char* camY,
